Battle skills such as Small_Bolt or ATK_UP_BIG are weaker or stronger forms of a plain skill. When such a form has no picture of its own, InterfaceManager's GetSpriteDirectly(MainSkillType) and GetSkillSprite go straight to the general missing-icon handling, even if the plain skill's picture is there. The player then sees an icon that says nothing about the skill. In that case both loaders should return the plain skill's picture. A form with its own picture, a form whose plain skill has no picture either, and a skill that is not such a form must keep today's result.

Both skill loaders build one name from the skill they are given and pass it to the GetSpriteDirectly overload that takes a name. GetSpriteDirectly(MainSkillType) appends the member name to Skill_Icon/Skill_1000, and GetSkillSprite appends the padded number to QV_Ability/Ability_. Neither looks at how one skill relates to another, so a missing picture is treated the same way for every skill.

That is a poor answer for part of the enum. MainSkillType has eight members that start with Small_, and each has a counterpart without the prefix, such as Small_Bolt (85) and Bolt (12). It also has ATK_UP_BIG, CritMaster_BIG and Attack_Speed_Up_Big, whose plain skills are ATK_UP, CritMaster and Attack_Speed_Up. For these eleven a fitting picture may already be in the assets, while kFallbackIcon in the header is an Equipment_Icon path and tells the player nothing about a skill.

Take GetSkillSprite(85) with art for Ability_012 but none for Ability_085. Today the only name it requests is QV_Ability/Ability_085, so the result is the fallback icon if the assets carry it, and otherwise probably the path of the missing picture. With the change the function finds that 85 is a form of 12 and returns Sprites/QV_Ability/Ability_012. If Ability_085 does exist, the result is that picture, as it is now.

The other loader behaves the same way. For ATK_UP_BIG it requests Skill_Icon/Skill_1000ATK_UP_BIG today. If only the picture of ATK_UP exists, it will return Sprites/Skill_Icon/Skill_1000ATK_UP instead. HP_UP is not a form of anything, so it still requests Skill_Icon/Skill_1000HP_UP, which is the path the icon tests expect for it.

I want the relation between skills written out as a table of pairs. The alternative is to derive it from the spelling, by cutting Small_ from the front or _BIG and _Big from the end. That would work for one loader only, because GetSkillSprite receives a number and has no name to cut. It would also make the choice of picture depend silently on how a member is spelled, whereas a table serves both loaders and can be read at a glance.

RunSpeed_Small and RunSpeed_Big stay out of the table. The enum has no plain RunSpeed, so neither has a plain skill to borrow from. Letting one borrow the other's picture would show a small bonus as a big one, or the reverse, which is worse than an icon that claims nothing. They keep the result they have now.

The lookup returns the skill itself when it is not in the table, so the loaders need no special case for ordinary skills. The own name and the plain name are then equal, and the helper that chooses between them returns at once without loading anything. This also covers numbers that are no member at all. GetSkillSprite(142) still requests Ability_142, because the cast to MainSkillType is only used for a comparison against the rows, and the enum's underlying type is int.

The choice itself belongs in a small helper next to Exists. It returns the plain name only when the own picture is absent and the plain one is present, and in every other case it returns the own name. The chosen name still goes through the GetSpriteDirectly overload that takes a name, so the handling of a missing picture stays in one place. When both pictures are missing, that overload receives exactly the name it receives today. I do not want to put the borrowing inside that overload, because it sees only a string and also serves other icon names.

There is one trade-off. When a form borrows, it looks the same as its plain skill, so two different skills can share an icon on one page. I accept that, because the borrowed picture at least shows the right effect. Where the fallback icon exists, forms without art share a single picture already, and it is unrelated to any of them. As soon as a form gets its own art, that art wins again, because the own name is always tested first.

The table needs some protection against mistakes. Only one step is taken from a form to its plain skill, so a row whose plain skill is itself listed as a form would stop halfway. An array size larger than the number of rows would leave rows pairing None with None. A static_assert over the table rejects both cases at build time, much as the existing assertion compares the number of names with the number of ids. Whether each pair is the right one still has to be read by a person.

GetSkillSprite now has to build two names, so its padding moves into a helper in the unnamed namespace. I keep the padding rules exactly as they are: two zeros are put before an id below 10 and one before an id below 100. That includes the odd result for negative ids, where -5 becomes 00-5, because changing it has nothing to do with this task. The name for the other loader gets a helper as well, so that its prefix is written once. The signatures stay the same, so callers such as QV_LuckyWheel and HealerAdPopup need no change.

A test should register a sprite for the plain picture and check that a form returns that path from each loader, for example 85 to Ability_012 and ATK_UP_BIG to the ATK_UP picture. It should then register the form's own picture and expect that one instead. A third case has neither picture and expects the same path as today. The last cases are RunSpeed_Small with art for RunSpeed_Big only, which must not borrow, and an id outside the enum, which must keep its own name.

@@ -1,5 +1,6 @@
 // The static icon loaders of the interface manager: paths under "Sprites/" built from an item's
-// kind and id.
+// kind and id, or from a battle skill's name or number. A big or small form of a skill that has no
+// picture of its own borrows the plain skill's.
 #include <array>
 #include <cctype>
 
@@ -28,6 +29,14 @@
 
 // Tests by loading, so a path counts as present only when a sprite comes back for it.
 bool Exists(const std::string& path) { return static_cast<bool>(eng::Sprites::Load(path)); }
+
+// Chooses between two names relative to kFolder: `plain` when it alone has art, otherwise `own`,
+// so that a picture missing under both names is still reported under the one asked for.
+std::string WithArt(const std::string& own, const std::string& plain) {
+    // A skill that is no form of another gives the same name twice, and nothing is loaded for it.
+    if (own == plain || Exists(Under(own)) || !Exists(Under(plain))) return own;
+    return plain;
+}
 
 // These strings become part of file names in getSkillIcon, so changing one changes which picture
 // is asked for.
@@ -123,6 +132,61 @@
 // the spelling of a name and repeated rows must be checked by hand.
 static_assert(kMainSkillNames.size() == kMainSkillTypeIds.size(), "one name per battle skill");
 
+// A stronger or weaker form of a battle skill, and the plain skill whose picture it may borrow.
+struct SkillForm {
+    MainSkillType form;
+    MainSkillType plain;
+};
+
+// RunSpeed_Small and RunSpeed_Big are left out: there is no plain skill between them, and either
+// one's picture would misstate the other.
+constexpr std::array<SkillForm, 11> kSkillForms{{
+    {MainSkillType::ATK_UP_BIG, MainSkillType::ATK_UP},
+    {MainSkillType::CritMaster_BIG, MainSkillType::CritMaster},
+    {MainSkillType::Attack_Speed_Up_Big, MainSkillType::Attack_Speed_Up},
+    {MainSkillType::Small_MeleeBolt, MainSkillType::MeleeBolt},
+    {MainSkillType::Small_MeleeFreeze, MainSkillType::MeleeFreeze},
+    {MainSkillType::Small_MeleePoisonTouch, MainSkillType::MeleePoisonTouch},
+    {MainSkillType::Small_MeleeBlaze, MainSkillType::MeleeBlaze},
+    {MainSkillType::Small_Bolt, MainSkillType::Bolt},
+    {MainSkillType::Small_Freeze, MainSkillType::Freeze},
+    {MainSkillType::Small_PoisonTouch, MainSkillType::PoisonTouch},
+    {MainSkillType::Small_Blaze, MainSkillType::Blaze},
+}};
+
+// The plain skill of a listed form; any other value, member or not, comes back unchanged.
+constexpr MainSkillType PlainSkill(MainSkillType skill) {
+    for (const SkillForm& row : kSkillForms) {
+        if (row.form == skill) return row.plain;
+    }
+    return skill;
+}
+
+// PlainSkill takes one step only, so no plain skill may be a form itself. Rows left empty by too
+// large an array size pair None with None and fail here as well.
+constexpr bool PlainSkillsAreFinal() {
+    for (const SkillForm& row : kSkillForms) {
+        if (row.plain == row.form || PlainSkill(row.plain) != row.plain) return false;
+    }
+    return true;
+}
+static_assert(PlainSkillsAreFinal(), "a plain skill is no form of another skill");
+
+std::string SkillIconName(MainSkillType skill) {
+    return "Skill_Icon/Skill_1000" + NameOfEnum<MainSkillType>(kMainSkillNames, skill);
+}
+
+// Pads ids from 0 up to three digits: 7 gives Ability_007, 42 gives Ability_042 and 142 is left
+// alone.
+std::string AbilityIconName(int skillId) {
+    std::string id = std::to_string(skillId);
+    if (skillId < 10)
+        id = "00" + id;
+    else if (skillId < 100)
+        id = "0" + id;
+    return "QV_Ability/Ability_" + id;
+}
+
 }  // namespace
 
 // Tries the requested picture, then the fallback icon, and otherwise returns the requested path.
@@ -180,9 +244,10 @@
 }
 
 // The file name ends in the skill's name from the table, not its number: HP_UP asks for
-// Skill_Icon/Skill_1000HP_UP.
+// Skill_Icon/Skill_1000HP_UP. A listed form without art, such as ATK_UP_BIG, takes the picture of
+// its plain skill if that exists.
 std::string InterfaceManager::GetSpriteDirectly(MainSkillType skill) {
-    return GetSpriteDirectly("Skill_Icon/Skill_1000" + NameOfEnum<MainSkillType>(kMainSkillNames, skill));
+    return GetSpriteDirectly(WithArt(SkillIconName(skill), SkillIconName(PlainSkill(skill))));
 }
 
 // The sign is set aside while padding, so the zeros go between it and the digits: 7 gives 007, -7
@@ -193,15 +258,11 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Pads ids from 0 up to three digits: 7 gives Ability_007, 42 gives Ability_042 and 142 is left
-// alone.
+// The id is the number of a battle skill, so a form borrows here too: 85 (Small_Bolt) without art
+// gives Ability_012, the picture of Bolt, if that exists.
 std::string InterfaceManager::GetSkillSprite(int skillId) {
-    std::string id = std::to_string(skillId);
-    if (skillId < 10)
-        id = "00" + id;
-    else if (skillId < 100)
-        id = "0" + id;
-    return GetSpriteDirectly("QV_Ability/Ability_" + id);
+    const int plainId = static_cast<int>(PlainSkill(static_cast<MainSkillType>(skillId)));
+    return GetSpriteDirectly(WithArt(AbilityIconName(skillId), AbilityIconName(plainId)));
 }
 
 std::string InterfaceManager::GetNoticeSprite() { return GetSpriteDirectly(std::string("Item_Icon/9999")); }
